The script tests can call a procedure only without arguments, and they can read a script's global variable but not set one. So the way a host hands values to a running Pascal script is out of their reach. Let a test pass arguments and assign globals, and pin the results: argument values reaching the procedure, the host's own argument staying unchanged, a run-time error, and an assigned global being picked up.

TScript::Run takes only a procedure name and goes through the RunProc overload without arguments. Var reads a global through ReadVar, but nothing beside it writes one. TQOBVirtMachine also offers RunProc with a span of Variant arguments, and WriteVar. Its header promises that arguments are copied into the procedure's own slots, so a by-value parameter never writes into the host's array. With these helpers, a test cannot check that promise.

I give Run a second parameter, a vector of Variant that defaults to empty. When it is empty, Run still calls the RunProc overload that takes only the name, so a call such as script.Run(u"F") takes the same path as today. I could always pass the span, but that would move the zero-argument calls onto a different entry point for no gain. A separate overload of Run would have to repeat the try block and the "error: " formatting, and the conditional keeps both in one place. SetVar is the counterpart of Var and simply forwards to WriteVar. No new include is needed, because ole/variant.h comes in with the conversion header that declares VarToStr.

The new test uses one script with three functions and a global named total. Twice assigns to its own parameter before returning it. With a host argument of 21 it must return 42, while the host's vector still holds 21. Without the assignment to v, the second check would prove little. The same function then gets the text ab and must return abab, so a numeric call cannot leave the addition tied to numbers. Today script.Run(u"Twice", args) does not even compile, because Run accepts one parameter.

Share divides 10 by its argument. With 0, Run gives "error: Division by zero", which is the default text of EIntDivByZero, and with 4 it gives 2 from the integer division. Calling it in that order also shows that the machine stays usable after a failed call with arguments. I leave out a wrong argument count passed from the host, because the header does not say which message that entry point raises. I also leave out var parameters: the header speaks only of by-value ones, and the test should not invent a contract for the rest.

For the global, the script's own statements set total to 10, so Var must read 10 first. Collect with 5 then returns 15. After SetVar stores 100, Collect with 5 must return 105, and Var must read 105 as well. The earlier Collect call matters here: the interpreter probably remembers where it found a name, so a value written by the host between two calls is the case worth pinning. A stale value would show up as 20 instead of 105.

@@ -25,16 +25,21 @@
     FHost.Start(WideString(source));
   }
 
-  // The procedure's result as text, or "error: " and the message.
-  std::string Run(std::u16string_view AProc) {
+  // The procedure's result as text, or "error: " and the message. AArgs are
+  // the arguments the host passes.
+  std::string Run(std::u16string_view AProc, const std::vector<Variant>& AArgs = {}) {
     try {
-      return U8(VarToStr(FVM.RunProc(WideString(AProc))));
+      const WideString name(AProc);
+      return U8(VarToStr(AArgs.empty() ? FVM.RunProc(name) : FVM.RunProc(name, AArgs)));
     } catch (const Exception& e) {
       return "error: " + U8(e.Message());
     }
   }
   std::string Var(std::u16string_view AName) {
     return U8(VarToStr(FVM.ReadVar(WideString(AName))));
+  }
+  void SetVar(std::u16string_view AName, const Variant& AValue) {
+    FVM.WriteVar(WideString(AName), AValue);
   }
 
  private:
@@ -208,6 +213,31 @@
   }
 }
 
+TEST(PasScriptTest, HostPassesArgumentsAndGlobals) {
+  TScript script(
+      u"var total = 0;\n"
+      u"function Twice(v); begin v := v + v; Result := v; end;\n"
+      u"function Share(d); begin Result := 10 div d; end;\n"
+      u"function Collect(n); begin total := total + n; Result := total; end;\n"
+      u"begin total := 10; end;");
+
+  // Assigning to a value parameter leaves the host's argument alone.
+  const std::vector<Variant> args = {21};
+  EXPECT_EQ(script.Run(u"Twice", args), "42");
+  EXPECT_EQ(U8(VarToStr(args[0])), "21");
+  EXPECT_EQ(script.Run(u"Twice", {u"ab"}), "abab");
+
+  EXPECT_EQ(script.Run(u"Share", {0}), "error: Division by zero");
+  EXPECT_EQ(script.Run(u"Share", {4}), "2");
+
+  // A global the host assigns between two calls is what the next call reads.
+  EXPECT_EQ(script.Var(u"total"), "10");
+  EXPECT_EQ(script.Run(u"Collect", {5}), "15");
+  script.SetVar(u"total", 100);
+  EXPECT_EQ(script.Run(u"Collect", {5}), "105");
+  EXPECT_EQ(script.Var(u"total"), "105");
+}
+
 TEST(PasScriptTest, CompileErrorsReachTheHostWithLineAndColumn) {
   testing::TScriptHost host(new TQOBPasLanguage());
   try {
